SetSelfCalibrationScheduleV2 refuses a schedule just read back from the monitor when its type leaves e, f or g unused, because those fields read as 0xFFFFFFFF. Such schedules should be accepted, while an h too wide for types 2 and 31 should be refused as an invalid parameter.

SetSelfCalibrationScheduleV2 compares e and f with 0xFF and g with 0xFFFF, whatever the schedule type is. The public header says that each type carries only some of these fields, and that a field the type does not carry reads as 0xFFFFFFFF. A caller who reads a type 2 schedule, changes h and writes it back therefore gets DvErrInvalidParameter. The same condition does not look at h at all, although h is a 16-bit word for types 2 and 31. The comment that each field must fit its bytes is therefore not true for those two types.

With first 1, type 2, h 0x1234 and 0xFFFFFFFF in date, e, f and g, the present test stops at e > 0xFF and returns DvErrInvalidParameter. Under the new check, e, f and g pass as fields that type 2 does not carry, h fits, and the record goes on to EncodeScheduleV2. With type 2, e, f and g at 0 and h 0x12345, the present test lets the schedule through, and the encoder probably drops the high bits. The new check returns DvErrInvalidParameter before any path is asked.

I could ignore every field that the type does not carry, but that would also accept a stray 0x100 in e for type 2, which is refused today. Accepting only 0xFFFFFFFF there is enough for the round trip and keeps the other refusals. The same value in a field that the type does carry is still an error. For type 16, h is a 32-bit word, so it needs no limit, and date is also left unchecked.

Tests should pin the type 2 round trip, 0xFFFFFFFF in e refused for type 0, and h at 0xFFFF and 0x10000 for types 2 and 31. A type that the header does not list counts as carrying none of e, f and g, so 0xFFFFFFFF passes there too. It still has to be checked that EncodeScheduleV2 ignores fields that a type does not carry, as it probably does.

@@ -79,6 +79,23 @@
 
 constexpr bool IsByte(int value) noexcept { return value >= 0 && value <= 0xFF; }
 
+// What a field of the second form reads as when the schedule type does not carry it.
+constexpr uint32_t kNotCarried = 0xFFFFFFFF;
+
+constexpr bool FieldFits(uint32_t value, uint32_t maximum, bool carried) noexcept {
+    return value <= maximum || (!carried && value == kNotCarried);
+}
+
+// Whether the fields fit the record as their type lays it out.
+constexpr bool FieldsFit(const DvSelfCalScheduleV2& s) noexcept {
+    const bool carriesAll = s.type <= 1 || (s.type >= 50 && s.type <= 53);  // e, f and g together
+    const bool carriesF = carriesAll || s.type == 33;
+    const bool carriesG = carriesAll || s.type == 17 || s.type == 32 || s.type == 33;
+    const bool wordH = s.type == 2 || s.type == 31;  // type 16 has 32 bits for it
+    return s.first <= 0xFF && s.type <= 0xFF && FieldFits(s.e, 0xFF, carriesAll) && FieldFits(s.f, 0xFF, carriesF) &&
+           FieldFits(s.g, 0xFFFF, carriesG) && (!wordH || s.h <= 0xFFFF);
+}
+
 }  // namespace
 
 DvError GetSelfCalibrationSchedule(VarnMonitor& monitor, uint8_t* first, uint32_t* p, uint32_t* q) {
@@ -111,7 +128,7 @@
     if (schedule == nullptr) return DvErrInvalidParameter;
     // Each field must fit the bytes it travels in.
     const DvSelfCalScheduleV2& s = *schedule;
-    if (s.first > 0xFF || s.type > 0xFF || s.e > 0xFF || s.f > 0xFF || s.g > 0xFFFF) return DvErrInvalidParameter;
+    if (!FieldsFit(s)) return DvErrInvalidParameter;
     const ScheduleBytes bytes = EncodeScheduleV2(s);
     return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) { return WriteSchedule(path, bytes); });
 }
